Minisign keys and signatures are refused when an ordinary tool has slightly reshaped their text. Base64 of a key or signature file fails if it is broken over several lines, a byte order mark at the start makes any form unreadable, and blank lines ahead of the untrusted comment inside the base64 form shift the later lines out of place. Such input should be read like the clean text, because its content is intact. A base64 key file holding just a comment and blank lines should be reported as lacking its key line, as its plain text already is.

The trouble sits in how `file_text` decides what it was given. It trims the input and looks for the `untrusted comment:` prefix. If the prefix is missing, it hands the trimmed text to `base64_decode` and looks for the prefix again in the result. Three harmless variations of valid input fall through this logic, and all three come from tools that people normally use to move such files around.

The first is wrapped base64. `base64_decode` ignores no characters, so one line break in the middle makes the whole decode fail. Many base64 programs break their output at a fixed width by default, and a whole signature file is long enough to be broken that way. Trimming does not help, because it only touches the two ends. As a small example, `dW50cnVzdGVk`, a newline and `IGNvbW1lbnQ6` together encode `untrusted comment:`. Today the newline makes `file_text` return nothing. With the wrapping taken out first, the same input decodes to that prefix and is recognised.

The second is a byte order mark, which some editors write at the start of a UTF-8 file. `text::trim` removes Unicode white space, and U+FEFF does not have the White_Space property, so the mark survives. The prefix test then fails on the byte `EF`, and the base64 attempt fails on the same byte. A bare key line with a mark in front has the same problem, because `parse_public_key` also only trims it before decoding.

The third is a plain inconsistency inside `file_text`. The decoded text is trimmed for the prefix test, but the function returns the untrimmed `decoded`. Suppose the base64 holds an empty line, then `untrusted comment: k`, then the key line. The prefix test passes, and `lines_of` gives an empty line, the comment and the key line. `parse_public_key` reads `lines[1]`, which is now the comment, and that cannot decode because it contains a space and a colon. When the trimmed text is returned instead, `lines[1]` is the key line.

For the wrapping, I could pass an ignore list to `sodium_base642bin`. That would loosen `base64_decode` for every caller, or need a parameter to tell the callers apart. The binary lines inside a minisign file are single lines, and I want their decoding to stay strict. So I take the wrapping characters out in a small helper that only `file_text` uses, and leave the code of `base64_decode` alone.

The characters to take out are the space, the tab, the carriage return and the newline. The newline and carriage return cover Unix and Windows line ends. The space and tab cover text whose continuation lines are indented, or whose line breaks were folded into spaces when it was placed in a settings file. None of these four belongs to the base64 alphabet, so removing them cannot change the meaning of correct base64. Any other foreign character still makes the decode fail.

Removing characters must happen only on the base64 path. Plain minisign text has meaningful spaces and line breaks, so the prefix test on the plain form has to come first and return before the helper runs. That order already exists and I keep it. Text that is neither form may now decode by accident once its spaces are gone, but the prefix test on the decoded text still turns it away.

For the mark and the outer white space I want one helper that trims, drops a leading mark and trims again. The second trim matters, because white space directly after the mark is not at the start of the text until the mark is gone. `file_text` applies this helper to the input and again to the decoded text, since either layer may carry a mark. `parse_public_key` uses it for the bare key line, so that all accepted forms of a key are treated alike.

`lines_of` could instead skip leading blank lines, but its comment promises that positions stay fixed, and that promise is simple to rely on. I prefer to give it text that already starts at the untrusted comment. Blank lines between the other lines still count, so a file with an extra empty line in the middle is read exactly as before. I only extend the comment, so that the next reader knows who deals with blank lines at the start.

Returning trimmed text has one side effect that a caller can notice. A base64 key file that holds a comment line followed by an empty line gives two lines today, so the size check in `parse_public_key` passes and an empty string goes to `base64_decode`; the key is then probably refused as invalid. Once the end is trimmed there is one line, and the error is `the public key file has no key line`. The plain form already behaves this way, because `file_text` trims it, and the new text describes the fault better.

The function keeps returning an owning string. `lines_of` hands out views, and the decoded buffer is local to `file_text`, so a view of the trimmed part would dangle. Copying that part costs little for texts of this size. The updater passes `updater.settings.public_key` and `release.signature` as it does now, and no signature in the header has to move. Input that is accepted today still yields the same comment, key and signature lines.

Tests should take one valid key file and one valid signature, and feed each as base64 broken with `\n`, as base64 broken with `\r\n`, as plain text behind a byte order mark, and as base64 of text that starts with a blank line. Each should give the same outcome as the clean form. A bare key line behind a mark should parse too, while a bare key line with a space in its middle should still be refused. One more case should pin the missing key line error for the base64 form.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and checks signature files against them. Both inputs may come as
- * plain text or wrapped once more in base64; file_text settles which, lines_of splits the result,
- * and base64_decode unpacks the binary lines. verify then goes from cheap checks to costly ones:
+ * plain text or encoded once more in base64; file_text settles which, and also takes off what
+ * ordinary tools add to such text: a byte order mark, blank lines ahead of the first comment, and
+ * the line breaks that base64 programs insert. lines_of splits the result, and base64_decode
+ * unpacks the binary lines. verify then goes from cheap checks to costly ones:
  * layout, algorithm, key identifier, signature over the data, and last the global signature over
  * the trusted comment. It succeeds only when all of them pass.
  */
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not white space, so
+// trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may break up a long base64 text: line ends of either kind, and the indentation or the
+// folded spaces of a settings file.
+constexpr std::string_view kBase64Wrapping = " \t\r\n";
 
 bool sodium_ready() {
   // The static makes the initialisation run once, even with several threads calling. sodium_init
@@ -36,7 +44,9 @@
   std::string out(text.size(), '\0');
   size_t length = 0;
   // No characters are ignored and no end pointer is passed, so a space, a line break or trailing
-  // text makes the whole decode fail. Callers trim first.
+  // text makes the whole decode fail. Callers trim first, and file_text also takes out the line
+  // breaks of a wrapped file. The binary lines inside a minisign file are never wrapped, so for
+  // them a break is an error.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
@@ -48,7 +58,8 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The lines are views into text, so the string behind it must outlive them. A final newline adds
   // no empty line, but blank lines in between are kept, so positions stay fixed: "a\r\n\nb" gives
-  // "a", "" and "b".
+  // "a", "" and "b". Blank lines ahead of the first comment would count as well, which is why
+  // file_text returns its text trimmed.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -60,13 +71,38 @@
   return lines;
 }
 
-// The text of a minisign file given as itself or as its base64.
+// The text without a leading byte order mark and without white space at either end.
+std::string_view body_of(std::string_view text) {
+  text = text::trim(text);
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    // White space behind the mark only now stands at the start.
+    text = text::trim(text);
+  }
+  return text;
+}
+
+// The base64 text in one piece: "QUJD\r\nREVG" gives "QUJDREVG". Characters that are neither
+// base64 nor wrapping stay, so that the decode still fails on them.
+std::string unwrapped(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return kBase64Wrapping.find(c) != std::string_view::npos; });
+  return out;
+}
+
+// The text of a minisign file given as itself or as its base64. The result starts at the untrusted
+// comment and has no white space at its end, whichever form was given.
 std::optional<std::string> file_text(std::string_view given) {
-  const std::string_view trimmed = text::trim(given);
-  if (trimmed.starts_with(kUntrusted)) return std::string(trimmed);
-  auto decoded = base64_decode(trimmed);
-  if (decoded && text::trim(*decoded).starts_with(kUntrusted)) return decoded;
-  return std::nullopt;
+  const std::string_view body = body_of(given);
+  // The plain form has to be settled first: its spaces and line breaks carry meaning and must not
+  // be taken out as wrapping.
+  if (body.starts_with(kUntrusted)) return std::string(body);
+  const auto decoded = base64_decode(unwrapped(body));
+  if (!decoded) return std::nullopt;
+  // The encoded file may have a mark or blank lines of its own.
+  const std::string_view inner = body_of(*decoded);
+  if (!inner.starts_with(kUntrusted)) return std::nullopt;
+  return std::string(inner);
 }
 
 }  // namespace
@@ -79,12 +115,14 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  std::string_view line = text::trim(text);
+  std::string_view line = body_of(text);
   // A bare key line is not a minisign file, so file_text returns nothing and the line itself is
-  // decoded below.
+  // decoded below. It is short enough never to be wrapped, so a break inside it is an error.
   std::optional<std::string> file = file_text(text);
   if (file) {
     auto lines = lines_of(*file);
+    // The text has no blank lines at its end, so a comment with nothing but blank lines after it
+    // is caught here.
     if (lines.size() < 2) return fail_shown("the public key file has no key line");
     line = text::trim(lines[1]);
   }
